After a short-product run, the report gives each order that kept its line a full sentence of its own, however many there are. A run that leaves dozens of orders behind therefore produces a very tall message that is hard to read and may not fit the screen.

Keep the report to a readable height when many orders keep their line. The first orders should still be explained in full. The remaining ones should be given by order number, gathered under their reason, so that no order goes unmentioned. This applies in English and French, and short reports must read as they do today.

shortRunReport builds a QStringList and joins it with newlines. When run.kept is not empty, it adds the heading "These orders keep their line, unchanged:" and then calls keptLine once for each entry of run.kept. Nothing limits that loop, so the height of the report grows with the number of orders that kept their line. The text most likely ends up in a plain message box with an OK button, which has no sensible way of showing forty or a hundred long sentences.

This is a realistic outcome. One short product can be on many orders of a campaign, and if its price changed between two campaigns, most of the receiving orders can differ in the same way. The user then gets nearly the same sentence many times over, and the order numbers, which are what has to be acted on, are buried in it. The last lines and the button may even fall below the edge of the screen.

The simplest remedy is to stop after a fixed number of orders and add a count of the rest. I reject that because this report is probably the only place where the user learns which orders were left behind. A bare count would hide orders that still need attention. The order numbers have to stay, and what can be given up for the later orders is the long sentence around each number.

So the first 15 orders keep their full sentence from keptLine, and the others are gathered by reason, one line per reason with the order numbers separated by commas. I choose 15 because it leaves ordinary runs alone while still bounding the height. ShortLineKeptReason has five real reasons, so the report has at most 23 entries: the opening sentence, the heading, 15 sentences, a second heading and five reason lines. A reason line with many numbers can wrap, but numbers take far less room than sentences.

The short captions need a function of their own, keptReason, because a keptLine sentence is built around one order. In its last branch it also names the differing terms through OrderAmounts::differenceNames, and those can vary from one order to the next. A shared caption can only say that the terms are other ones. The later orders therefore lose the number of the receiving order and the exact terms, which is the price of the shorter form. Someone who opens the order can still look both up.

keptNumbers groups by the caption text and not by the enum value. ShortLineKeptReason::None and OtherTerms both give the same caption, so an entry without a reason joins the other-terms line with no special case. Reasons appear in the order in which the remaining entries first mention them, and order numbers keep the order of run.kept. I trim the numbers, because order numbers can carry a leading blank as sign padding, and that would leave uneven gaps in a comma-separated list.

Take an English run that moves 3 lines to campaign 12 and leaves 40 orders, all on other terms. Today the report has 42 entries: the sentence about the moved lines, the heading and 40 sentences. With the new lines it has 19: the same sentence and heading, the first 15 orders in full, "Other orders (25), by reason:" and one line that starts with "- Other terms in the order of the next campaign:" and lists the 25 numbers.

For a mixed case, suppose 17 orders are kept, and the last two are order 88 with NoUnits and order 91 with CreditHeld. Today they get sentences 16 and 17. Afterwards the report ends with "Other orders (2), by reason:", then "- No unit to move: 88", then "- Held as a credit in the order of the next campaign: 91". With exactly 15 kept orders the second heading does not appear and the text is the same as today. With 16 orders the report is one entry longer than before, because of the second heading. I accept that, since a special case for one order would complicate the rule for no real gain.

The French text follows the same french flag that already selects the first heading, so the two parts of a report cannot end up in different languages. Putting the count in brackets avoids separate singular and plural wording in both languages. The comments on shortRunReport also need to mention the shortened part, because today they promise the reason for every line without saying how a long list is presented.

Tests should pin the boundary at 15 and 16 kept orders, check that each order number appears in a long report, and check that None and OtherTerms share one line beyond the limit. A French run with more than 15 kept orders should confirm the second heading and the captions. Reports with fewer kept orders should be compared in full, to show that their text does not move.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/data/DataAccessLayer.h"
 #include "app/data/PreferenceObject.h"
@@ -37,6 +41,10 @@
 
 // cmdMenu indexes.
 constexpr int Find = 0, New = 1, Delete = 7, Save = 8;
+
+// How many orders that kept their line the short-product report explains in full. Those after
+// them are given by number under their reason, so that the message keeps a readable height.
+constexpr std::size_t KeptInFull = 15;
 
 // True only when the preference ScreenSelect is exactly "off". Any other value leaves the Select
 // button to SetButtonStatus.
@@ -106,13 +114,57 @@
                              OrderAmounts::differenceNames(kept.differs, basic::Language::English));
 }
 
+/// The reason alone, as the caption of the orders a long report gives by number.
+QString keptReason(ShortLineKeptReason reason, bool french)
+{
+    switch (reason) {
+    case ShortLineKeptReason::CreditHeld:
+        return french ? QStringLiteral("Produit en crédit dans la commande de la campagne suivante")
+                      : QStringLiteral("Held as a credit in the order of the next campaign");
+    case ShortLineKeptReason::MovedOnHeld:
+        return french ? QStringLiteral("Produit déjà déplacé plus loin par la commande de la campagne suivante")
+                      : QStringLiteral("Moved on to a later campaign by the order of the next campaign");
+    case ShortLineKeptReason::NoUnits:
+        return french ? QStringLiteral("Aucune unité à déplacer") : QStringLiteral("No unit to move");
+    case ShortLineKeptReason::BeyondLargestQuantity:
+        return french ? QStringLiteral("Plus d'unités qu'une ligne peut en contenir (32 767)")
+                      : QStringLiteral("More units than a line may hold (32,767)");
+    case ShortLineKeptReason::OtherTerms:
+    case ShortLineKeptReason::None:
+        break;
+    }
+    return french ? QStringLiteral("Autres conditions dans la commande de la campagne suivante")
+                  : QStringLiteral("Other terms in the order of the next campaign");
+}
+
+/// The orders of `kept` from position `first` on, by number only: one line for each reason.
+QStringList keptNumbers(const std::vector<ShortLineKept> &kept, std::size_t first, bool french)
+{
+    // reasons[n] is the caption of lines[n]. Grouping by caption puts None with OtherTerms.
+    QStringList reasons;
+    QStringList lines;
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        const QString reason = keptReason(kept[i].reason, french);
+        const QString number = kept[i].orderNo.trimmed();
+        const auto group = reasons.indexOf(reason);
+        if (group < 0) {
+            reasons << reason;
+            lines << (french ? QStringLiteral("- %1 : %2") : QStringLiteral("- %1: %2")).arg(reason, number);
+        } else {
+            lines[group] += QStringLiteral(", ") + number;
+        }
+    }
+    return lines;
+}
+
 /// What the short-product run did, in the working language: the lines moved and where, then
-/// every line left in its order with the reason.
+/// every line left in its order with the reason (beyond KeptInFull, order numbers by reason).
 QString shortRunReport(const ShortProductRun &run, bool french)
 {
     // Collects one sentence per entry and joins them with newlines. For example, 3 lines moved to
     // campaign 12 and one credit-held order give "3 lines were moved to campaign 12.", then the
-    // heading, then one "- Order …" line.
+    // heading, then one "- Order …" line. When more than KeptInFull orders kept their line, a
+    // second heading and one line per reason follow the sentences of the first ones.
     QStringList report;
     if (run.moved == 0) {
         report << (french ? QStringLiteral("Aucune ligne n'a été déplacée.") : QStringLiteral("No line was moved."));
@@ -132,8 +184,15 @@
     if (!run.kept.empty()) {
         report << (french ? QStringLiteral("Ces commandes gardent leur ligne, sans changement :")
                           : QStringLiteral("These orders keep their line, unchanged:"));
-        for (const ShortLineKept &kept : run.kept)
-            report << keptLine(kept, french);
+        const std::size_t inFull = std::min(run.kept.size(), KeptInFull);
+        for (std::size_t i = 0; i < inFull; ++i)
+            report << keptLine(run.kept[i], french);
+        if (inFull < run.kept.size()) {
+            report << (french ? QStringLiteral("Autres commandes (%1), par raison :")
+                              : QStringLiteral("Other orders (%1), by reason:"))
+                          .arg(run.kept.size() - inFull);
+            report << keptNumbers(run.kept, inFull, french);
+        }
     }
     return report.join(u'\n');
 }
